Sharpen the tests for a cancelled file dialog in the export windows. The text window's test would pass even if the export gave up before asking for a file, and nothing there gives the window a reason to write into the folder found empty. The XML window's cancelled export goes unchecked. Both should show that cancelling writes nothing, even after an earlier export to that folder.

The text window's test answers the file question with an empty name, then expects `Export()` to return false, no message, and an empty `m_out`. Two of these expectations are weaker than they look. The lambda records nothing, so an `Export()` that returns false silently before it calls `askFileName` passes as well. And the window is never given a path inside `m_out`: the empty answer is the only one it gets. The folder therefore stays empty even if the window mishandles a cancelled dialog and writes somewhere else. In the XML window's test, the second window also gets an empty answer, but the result of `again.Export()` is discarded, and a comment says so.

The realistic fault is a window that treats an empty answer as "use the last file again". Both window classes keep a folder member, so state from an earlier export does exist. Suppose the clerk exports to `Lohn.txt` and then cancels a second export, and the window falls back to the earlier path. The present text test never makes that earlier export, so it passes. With the sharpened test the window first writes `Lohn.txt`, the test deletes it, and the cancelled export would create it again, so the check for an empty folder fails. For the other weakness, an `Export()` that gives up before the question leaves `asked` at 0 where the test now expects 1.

I keep the cancel on a fresh window with its existing checks and add the second cancel after a real export, because the two cover different states of the window. Deleting the exported file and expecting an empty folder is simpler than comparing the bytes before and after. A repeated export of the same rows would probably produce the same bytes, so such a comparison could miss an overwrite. An empty folder also catches a file written under any other name. The counter lives in one `cancel` lambda used for both rounds, so it has to read 1 after the first and 2 after the second.

The successful export in between probably leaves its report in the recorded messages, so they have to be cleared before the second cancel. Otherwise the check for no messages would fail for the wrong reason. Both the export and the deletion are `ASSERT_TRUE`, since the final check means little if either fails.

In the XML test the second window has a remembered folder, which is exactly the state worth testing. The first window's `v4.xml` has to go before the cancelled call, but `m_out` itself stays, so the comparison of the proposed folder that follows still holds. `Export()` is documented to return true when the file was written, so false is the right expectation after an empty answer. I do not pin the messages there, because the first window's report is probably still recorded and the test is about the version and the folder. The old comment that the result is not tested becomes false and has to be replaced.

@@ -115,10 +115,30 @@
     february(w);
     // An empty name is the cancelled dialog. It counts as the clerk's decision, so Export()
     // returns false without a message.
-    w.askFileName = [](const QString&) { return QString(); };
-    EXPECT_FALSE(w.Export());
+    int asked = 0;
+    const auto cancel = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.askFileName = cancel;
+    EXPECT_FALSE(w.Export());
+    EXPECT_EQ(asked, 1) << "the export gets as far as the file dialog";
     EXPECT_TRUE(t.msgs.entries().isEmpty());
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+
+    // So far the window was never given a path in m_out. After an export to it, a window that fell
+    // back to its last file or folder would write there again; the file is removed so that this
+    // shows.
+    const QString path = m_out.filePath(u"Lohn.txt"_s);
+    w.askFileName = [&](const QString&) { return path; };
+    ASSERT_TRUE(w.Export()) << t.msgs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    t.msgs.clear();
+    w.askFileName = cancel;
+    EXPECT_FALSE(w.Export());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(t.msgs.entries().isEmpty());
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty()) << "the last file is not written again";
 }
 
 TEST_F(ExportWindows, TheTextWindowShowsTheStatusAndTheSumsAndSaysWhatItWrote)
@@ -289,13 +309,15 @@
     february(again);
     again.pages()->setCurrentIndex(1);
     QString proposal;
-    // Only the proposal matters here; the empty answer cancels the export, so its result is not
-    // tested.
+    // The empty answer cancels the export. The first window's file is removed before it, so that
+    // anything written to the remembered folder in spite of that shows.
+    ASSERT_TRUE(QFile::remove(m_out.filePath(u"v4.xml"_s)));
     again.askFileName = [&](const QString& p) {
         proposal = p;
         return QString();
     };
-    again.Export();
+    EXPECT_FALSE(again.Export());
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty()) << "the remembered folder is only proposed";
     // Both sides go through QFileInfo, so that two spellings of the same folder compare as
     // absolute paths.
     EXPECT_EQ(QFileInfo(proposal).absolutePath(), QFileInfo(m_out.path()).absoluteFilePath());
